getIPAdress always answers with the second row of the interface table. On a machine where a bridge or tunnel comes before the real network card, the reports therefore carry an address that identifies nothing useful, and an operator cannot correct it. Let the environment variable REPORTED_IP_INTERFACES list preferred interfaces in order, separated by whitespace, where a trailing "*" matches any name with that beginning. The first preference that has a row decides the answer. If none has one, say so on stderr and answer as today. With the variable unset or blank, the answer stays as it is.

At present getIPAdress empties the table, refills it from the kernel and returns secondAddress(s_table), all under s_tableMutex. The choice of row is purely positional. It rests on the assumption that the first row is loopback and the second is the interface the machine really uses.

That assumption holds on a simple host and fails as soon as something else comes earlier in the kernel's list. Suppose the table holds lo, br0 and eth0, in that order. Today the answer is the text for br0, a local bridge, although eth0 is the interface an operator would want to see. Both the upload code in TZFileASIUpload.cpp and the wrapper in Tzlib.cpp take whatever getIPAdress returns, so neither can correct the choice.

No rule in code can reliably guess the right interface. Skipping names that look virtual would need a list that is never complete, and it would silently change the answer on machines where the second row is already right. The person who runs the machine knows the answer, so I want an explicit setting that does nothing until it is used.

An environment variable fits because getIPAdress takes no arguments and is called from several places. A parameter would mean changing its declaration and then deciding at each call site where the value comes from. With REPORTED_IP_INTERFACES the existing calls compile unchanged and pick up the same setting. I read it on each call, next to the table rebuild, so there is no extra state to keep in step with the table.

One name is not quite enough. A laptop may be on wireless one day and on a cable the next, and only interfaces that are up get a row. I therefore accept several entries in order of preference. Whitespace is the separator because a Linux interface name cannot contain it, whereas a comma is legal in a name. Extracting words from an istringstream also takes care of repeated, leading and trailing blanks, and it never yields an empty entry. matchesPreference relies on that when it calls back() on the preference.

Interface names also differ between machines, for example enp3s0 on one and eno1 on another. A trailing "*" lets one setting serve both: en* matches any name that starts with en. Anything without the star has to equal the whole name, so eth1 does not pick up eth10. I stop there and do not bring in full pattern matching, since a prefix covers the way these names are built. A star on its own matches the first row, which is probably loopback; that follows from the rule and needs no special case.

The loops in preferredRow are nested with the preferences outside and the rows inside. The opposite nesting would return the earliest row that matches any preference, and the order in the variable would then mean nothing. Take the rows lo, enp3s0 and wlp2s0 with the value "wl* en*". The present code returns the text for enp3s0, because it is second. The new code tries wl* against all the rows first and returns the text for wlp2s0. If the wireless interface is down, the rows are lo and enp3s0, so wl* finds nothing and en* selects enp3s0.

I search the table that has just been filled instead of asking the kernel about each named interface separately. The table already carries the name and the text side by side, and the search runs under the lock that getIPAdress already holds, so the names and addresses come from the same rebuild. The cost is that a preference can only find what the table recorded. An interface that falls beyond the table's kMaxInterfaceAddresses rows counts as having no row, which is acceptable for a table of 32.

Aliases need a word as well. The table's names are cut at the first colon, so eth0:1 never appears as a row name. If someone writes eth0:1 as a preference, it matches nothing. I prefer that to cutting the preference in the same way, because that would return the main address of eth0 to someone who asked for a different one.

When entries are given and none of them has a row, the answer falls back to secondAddress, which gives "(null)" when there are fewer than two rows. Returning "(null)" straight away would be stricter, but a mistyped name would then lose an address that is reported today. Falling back silently would hide the mistake, so I print a line on stderr that names the variable. It appears on each such call, which is tolerable because it appears only while the setting matches nothing. An unset or blank variable yields an empty list, skips the search and the message, and goes directly to secondAddress.

Apart from the new helpers, the file comment has to change, because it says that the answer is the second row. The syntax of the variable is described beside the constant that holds its name. The declaration's own comment promises the second entry, which remains accurate whenever the variable is unset. secondAddress itself keeps its meaning, so direct calls to it, such as the one in the tests that expects "(null)" for an empty list, are not affected by the environment.

A test can only go through getIPAdress, since the helpers are local to the file. It should pin down that an unset variable and a value of only blanks give the same answer. Where loopback is up, setting the variable to lo should return the loopback text, which shows that the choice no longer depends on position. A value such as "nosuch0 lo" should give that same text, and "nosuch0" alone should give the same answer as with the variable unset. Such a test has to restore the variable afterwards, and it should not change it while other threads are calling getIPAdress, because getenv is not safe against a concurrent setenv.

@@ -1,6 +1,8 @@
 /*
- * Reads the kernel's list of IPv4 interfaces into a fixed table and answers with the text of its
- * second row. getIPAdress takes s_tableMutex, empties the table, refills it through a short-lived
+ * Reads the kernel's list of IPv4 interfaces into a fixed table and answers with the text of one
+ * row: the row of an interface preferred in the environment variable REPORTED_IP_INTERFACES, or the
+ * second row when nothing is preferred or no preferred interface has a row.
+ * getIPAdress takes s_tableMutex, empties the table, refills it through a short-lived
  * datagram socket and reads the row, all under one lock so that another thread cannot see a
  * half-built table. The file-local helpers expect that lock to be held already, because std::mutex
  * is not recursive. recordInterfaces and secondAddress work only on the table they are given and
@@ -17,13 +19,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // The size of the list buffer handed to the kernel: 100 entries of the Linux ifreq.
 constexpr size_t kListBytes = 4000;
+
+// The environment variable that lists the interfaces to report, most wanted first. The entries are
+// separated by whitespace, which an interface name cannot contain. An entry is a whole name without
+// an alias suffix ("eth0"), or the beginning of a name followed by "*" ("wl*").
+constexpr const char *kPreferenceVariable = "REPORTED_IP_INTERFACES";
 
 std::mutex s_tableMutex;
 InterfaceAddressTable s_table;
@@ -85,6 +95,42 @@
     ::close(fd);
 }
 
+// The entries of kPreferenceVariable in the order given; none when it is unset or blank.
+std::vector<std::string> preferredInterfaces()
+{
+    std::vector<std::string> preferences;
+    const char *value = std::getenv(kPreferenceVariable);
+    if (!value)
+        return preferences;
+    std::istringstream words(value);
+    std::string preference;
+    while (words >> preference)
+        preferences.push_back(preference);
+    return preferences;
+}
+
+// Expects a preference that is not empty, as preferredInterfaces returns them.
+bool matchesPreference(const std::string &name, const std::string &preference)
+{
+    if (preference.back() != '*')
+        return name == preference;
+    const std::string::size_type prefixLength = preference.size() - 1;
+    return name.compare(0, prefixLength, preference, 0, prefixLength) == 0;
+}
+
+// The row of the first preference that has one, or -1. The preferences are the outer loop, so their
+// order decides before the order of the rows does.
+int preferredRow(const InterfaceAddressTable &table, const std::vector<std::string> &preferences)
+{
+    for (const std::string &preference : preferences) {
+        for (int i = 0; i < table.nextAddr && i < kMaxInterfaceAddresses; ++i) {
+            if (matchesPreference(table.if_names[i], preference))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void InitAddresses()
@@ -111,6 +157,15 @@
     std::lock_guard<std::mutex> lock(s_tableMutex);
     freeTable(s_table);
     fillTable(s_table);
+    const std::vector<std::string> preferences = preferredInterfaces();
+    if (!preferences.empty()) {
+        const int row = preferredRow(s_table, preferences);
+        if (row >= 0)
+            return s_table.ip_names[row];
+        // A mistyped name should not cost the report its address, but it should be noticed.
+        std::fprintf(stderr, "%s matches no interface in use, reporting the second one\n",
+                     kPreferenceVariable);
+    }
     return secondAddress(s_table);
 }
 
